The sample preview test renders every readable design at a target width of 288 points only, so the 1800-pixel limit on the longer side is rarely reached with real designs. It also accepts any picture format the decoder knows, and never checks that DST designs come out in shades of grey. Please have it check that previews are JPEG and within the size limit, that DST previews are grey, and that one sample of each format that gets a preview also has the right final size at a much narrower and a much wider target width.

The test builds a PreviewGeometry from 288 and the design's bounds, decodes the preview, and compares the decoded width and height with final_width() and final_height(). After that it asks for ink when the design has a stroke. This is a good base, but it leaves three promises of the preview code unchecked on real designs: the picture is a JPEG, neither side exceeds 1800 pixels, and DST files are drawn in grey.

The width matters most. The final image has 180 pixels per inch of target width, so 288 points give 720 pixels across. A design reaches the 1800-pixel limit at that width only when it is more than two and a half times as tall as it is wide. Most embroidery is probably squarer than that, so the samples mostly exercise the uncapped path. A mistake in how the renderer applies the limit could therefore pass unnoticed here.

There is also a weakness in the comparison itself. Both sides of it come from the same geometry rules: the renderer probably sizes its output with PreviewGeometry, and the test predicts the size with it. If the limit in that class broke, prediction and picture would be wrong together and still agree. I therefore compare the longer decoded side with kMaxPreviewSide directly, in addition to the existing equality checks. This comparison does not depend on what the geometry computes.

Take a design of 100 × 50 mm. Today it is checked once, at 720 × 360. With the new lines, the first sample of a format with these proportions is also rendered at 72 points, where it should be 180 × 90, and at 1440 points. Without the limit, 1440 points would mean 3600 × 1800, so the capped result should be 1800 × 900. The wide case is useful for another reason: a square design capped at 1800 × 1800 needs a canvas of 3840 × 3840 by the preview's 384-to-180 ratio. That is more than kMaxCanvasPixels, so the reduced supersampling is exercised too, and the final size must not change because of it.

I considered rendering every sample at all three widths, but the wide rendering draws on a canvas of several million pixels, and repeating it for each file would make the test much slower for little gain. The size rules depend on the bounds and the width, not on the format, so one sample per format gives a reasonable spread of real designs. A set of format names records which formats have had their extra widths. A format enters the set only when a sample has passed the checks for readability and positive extent, so an unreadable or flat first file does not use up its format's turn.

The size checks are now needed at two call sites, so they move into decode_at_final_size, which takes the bytes, the width and the bounds and returns the decoded image for the pixel checks. It calls decode_jpeg where the test calls decode_image today. decode_image recognises PNG, GIF and BMP as well, so a renderer that switched its encoder would still pass at present. With decode_jpeg, such bytes should be refused with an ImageDecodeError, which fails the test. The strokes and ink checks at 288 points keep working on the same decoded pixels.

For DST, the preview header says that these files are drawn in shades of grey. The ink check cannot notice a violation: a reddish pixel such as (200, 120, 120) is as good as any other dark pixel to it. In is_grey the same pixel has channels 80 apart, which is above the allowed 8, so the new check fails. The tolerance of 8 leaves room for the rounding of the JPEG colour conversion, while a visible tint still exceeds it. I use is_dst_format on the format already derived from the path, so the letter case of the extension does not matter.

I deliberately do not ask for ink at 72 and 1440 points. Pale threads on white probably lie closest to the threshold, and how much they soften depends on the size, so such a check could fail for a preview that is correct. The extra widths pin the existence of the preview, its encoding and its size. Whether something is drawn stays pinned at 288 points.

Failures have to be easy to place, so the extra renderings add the width to the trace. I do not require a minimum number of DST samples, because that would tie the test to the contents of the sample folder; the existing demand for more than 50 rendered designs still guards against an empty run. I also include the standard headers for optional, vector and the fixed-width integers, which the test uses directly.

@@ -1,8 +1,13 @@
 // Previews of every real sample design that our readers can read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/image/image_decoder.h"
 #include "preview/preview_format.h"
@@ -31,6 +36,19 @@
   return false;
 }
 
+// Every pixel has nearly equal channels: a picture in shades of grey.
+bool is_grey(const raster::RgbaCanvas& image) {
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      const raster::Rgba pixel = image.pixel(column, row);
+      const auto [low, high] = std::minmax({pixel.red, pixel.green, pixel.blue});
+      // The JPEG colour conversion may part equal channels by rounding; a tint parts them further.
+      if (high - low > 8) return false;
+    }
+  }
+  return true;
+}
+
 bool has_ink(const raster::RgbaCanvas& image) {
   for (int row = 0; row < image.height(); ++row) {
     for (int column = 0; column < image.width(); ++column) {
@@ -42,8 +60,23 @@
   return false;
 }
 
+// Decodes a preview rendered at `width` points, which must be a JPEG, and checks its size.
+image::DecodedImage decode_at_final_size(const std::vector<std::uint8_t>& bytes, double width,
+                                         const embroidery::Bounds& bounds) {
+  // The geometry is recomputed independently from the same width and bounds to predict the final
+  // size.
+  const PreviewGeometry geometry(width, bounds);
+  const image::DecodedImage decoded = image::decode_jpeg(bytes);
+  EXPECT_EQ(decoded.pixels.width(), geometry.final_width());
+  EXPECT_EQ(decoded.pixels.height(), geometry.final_height());
+  // Checked apart from the geometry, whose own mistake the comparisons above would share.
+  EXPECT_LE(std::max(decoded.pixels.width(), decoded.pixels.height()), kMaxPreviewSide);
+  return decoded;
+}
+
 TEST(SamplePreviews, EveryReadableSampleRendersAtItsFinalSize) {
   int rendered = 0;
+  std::set<std::string> resized_formats;
   for (const embroidery::testing::SampleFile& file : embroidery::testing::readable_sample_files()) {
     SCOPED_TRACE(file.path.string());
     embroidery::Pattern pattern;
@@ -64,16 +97,25 @@
       continue;
     }
     ASSERT_TRUE(bytes.has_value());
-    // The geometry is recomputed independently from the same width and bounds to predict the final
-    // size.
-    const PreviewGeometry geometry(288, bounds);
-    const image::DecodedImage decoded = image::decode_image(*bytes);
-    EXPECT_EQ(decoded.pixels.width(), geometry.final_width());
-    EXPECT_EQ(decoded.pixels.height(), geometry.final_height());
+    const image::DecodedImage decoded = decode_at_final_size(*bytes, 288, bounds);
+    if (is_dst_format(format)) {
+      EXPECT_TRUE(is_grey(decoded.pixels));
+    }
     // Designs with only jumps or isolated stitches may render blank, so ink is required only when
     // a stroke exists.
     if (has_a_stroke(pattern)) {
       EXPECT_TRUE(has_ink(decoded.pixels));
+    }
+    // The first design of each format to get here is also drawn far narrower, and so wide that the
+    // limit on the longer side applies; doing so for every file would take too long.
+    if (resized_formats.insert(file.format).second) {
+      for (const double width : {72.0, 1440.0}) {
+        SCOPED_TRACE(width);
+        const std::optional<std::vector<std::uint8_t>> resized =
+            render_preview_image(pattern, {format, width, false, kChanges});
+        ASSERT_TRUE(resized.has_value());
+        decode_at_final_size(*resized, width, bounds);
+      }
     }
     ++rendered;
   }
